When a queued answer does not fit the prompt that takes it, a script's transcript does not show it. No queued for an OK-only box reads like an empty queue. A copy count or PDF path taken by a file dialog, or a file path taken by the printer dialog, reads like a deliberate cancel. A PDF path replaced before any job has printed to it vanishes too. In these cases the event should also say which answer was spent without effect, so that script authors can find a misaligned queue. Return values, the order in which answers are used and existing event fields must stay the same.

ScriptPlatform stands in for a person: it takes queued answers and reports each call as a JSON event. The event is the only thing a script author can read afterwards, so it has to distinguish an answer that was obeyed from one that was thrown away. At present it does not, and the information is lost at the moment of the dequeue.

In messageBox, the queued answer is used only if names contains it. Otherwise the else branch calls messageAnswers_.dequeue(), ignores the returned value and picks the default button. With MsgAnswer::No queued for a MsgButtons::OK box, the event says "answer" is OK and "default" is true. An empty queue produces exactly the same event. The comment above the condition describes the drop, but the transcript gives no sign of it.

fileDialog has the same problem in another form. It dequeues a DialogAnswer and copies the path only when the kind is File. Anything else leaves path empty, which is reported as "cancel" with "default" false. If queuePrinterAnswer(2) was called and a file dialog opens first, the event matches the one that queueDialogCancel() would give. The author sees a cancel that the script never asked for.

printerDialog mirrors this. A File answer gives 0 copies, so the event says "cancel" and "default" is false, again as if a cancel had been queued. There is also a second, quieter loss: a Pdf answer assigns a.path to pdfPath_ without checking whether an earlier path is still waiting there. If two PDF answers pass through two printer dialogs with no job between them, the first path disappears.

printImage can lose a path in the same way. It takes a Pdf answer from the head of dialogAnswers_ by itself and overwrites pdfPath_. If a printer dialog has already stored a path and no job has used it, the window print goes to the newer file and nothing mentions the older one.

What these cases share is that an answer leaves the queue and then has no effect. I therefore want one rule: the event of the call that causes the loss carries an extra "unused" entry naming the answer. For a message box the entry is the button name from msgAnswerName, because that is all a message answer holds. For a dialog answer it is a small object with the kind and either the path or the copy count, since the kind is usually what reveals the misalignment.

I considered leaving a mismatched answer in the queue, as printImage already does for kinds other than Pdf. That would change which answer every later prompt receives, and scripts that work today may depend on the drop. Raising an error would be harsher still, because a run that now finishes would stop. The aim is to make the existing behaviour visible, so the return values and the order in which answers are consumed have to stay as they are.

A separate event for the lost answer is another option, but it would put an additional entry into the sink. The tests collect events into a list through that sink, so an extra entry could shift positions and counts they probably rely on. A key on the event that is emitted anyway avoids this. The key is present only when something was lost, so ordinary events keep exactly their current fields. An exact comparison of a whole event in one of the mismatch cases would notice the key, and that is the difference being asked for.

A queued cancel needs care. It is not a File answer, so a simple "not File means unused" rule in fileDialog would flag it, although it does just what the author wanted. The conversion of a dialog answer therefore returns an empty object for Cancel, and the insertion skips empty objects. In printerDialog a cancel has a case of its own that does nothing and leaves copies at 0.

DialogAnswer is a private struct of ScriptPlatform, and the header is not part of this change. A plain function in an anonymous namespace could not name the type in its signature. A small function template can deduce it from the argument and reach the enumerators through the deduced type, so the conversion stays local to this source file. The pending PDF path is only a QString by the time it is lost, so it gets its own short function, and the template uses that function for the Pdf kind as well.

In printerDialog I replace the conditional expression and the separate Pdf test with a switch on a.kind. There are now four kinds with four different consequences, and a switch states each of them once. Pdf and Copies still take a.copies and File and Cancel still give 0, so the returned number is unchanged. The old path must be recorded before pdfPath_ is assigned, since afterwards it is gone.

Some concrete values show the effect. No queued for an OK-only box still returns OK with "default" true, and the event gains "unused" with the value "No". A copy count of 2 taken by a file dialog still returns an empty path and reports "cancel", now with "unused" holding kind "copies" and copies 2. With a.pdf and then b.pdf answered in two printer dialogs and no job between them, the second event still has "pdf" set to b.pdf, and its "unused" entry holds kind "pdf" and path a.pdf.

There are two boundary cases around the PDF path. If the same path is queued twice with no job between, the first answer is still reported, because two answers were spent and at most one job can follow from them. If a Copies answer arrives while a path is pending, nothing is reported: pdfPath_ is left alone in that case, so the path is still waiting for the next job. A path that is still pending when the script ends is also outside this, since no later call replaces it.

Tests should pin both sides of the rule. For each mismatch they should check the return value, the existing "answer" and "default" fields and the new entry, including the replaced path in both printerDialog and printImage. They should also check that the key is absent for a fitting answer, for an empty queue and for a queued cancel in either dialog. One more useful case is printImage with a File answer at the head of the queue: that answer must stay queued and must not be reported, because nothing has used it up.

@@ -13,6 +13,41 @@
 #include <QJsonArray>
 #include <QPrinter>
 
+// An answer that is used up without taking effect is named under "unused" in the event of the call
+// that caused the loss: a message answer the box does not offer, a dialog answer of the wrong
+// kind, or a PDF path that a later PDF answer replaces before any print job has taken it. The key
+// is left out when nothing was lost, so the usual events stay as they are.
+namespace {
+
+// The "unused" entry for a PDF path that no print job will take.
+QJsonObject unusedPdf(const QString& path) {
+    return QJsonObject{{"kind", "pdf"}, {"path", path}};
+}
+
+// The "unused" entry for a dialog answer: its kind, with the path or the number of copies it
+// carried. A template, because the type of the answer is private to ScriptPlatform.
+template <typename Answer>
+QJsonObject unusedAnswer(const Answer& a) {
+    switch (a.kind) {
+    case Answer::File:
+        return QJsonObject{{"kind", "file"}, {"path", a.path}};
+    case Answer::Copies:
+        return QJsonObject{{"kind", "copies"}, {"copies", a.copies}};
+    case Answer::Pdf:
+        return unusedPdf(a.path);
+    case Answer::Cancel:
+        break;  // a cancel fits every dialog, so it is never unused
+    }
+    return QJsonObject();
+}
+
+// Adds the entry to the event; an empty one means that no answer was lost.
+void insertUnused(QJsonObject& event, const QJsonObject& unused) {
+    if (!unused.isEmpty()) event.insert("unused", unused);
+}
+
+}  // namespace
+
 ScriptPlatform::ScriptPlatform(Sink sink) : sink_(std::move(sink)) {}
 
 MsgAnswer ScriptPlatform::messageBox(const QString& text, const QString& title, MsgIcon icon,
@@ -20,14 +55,15 @@
     const QStringList names = msgButtonNames(buttons);
     MsgAnswer answer;
     bool isDefault = false;
+    QString unused;  // the name of a queued answer that the box does not offer
     // The queued answer is used only when the box offers that button. An answer the box cannot
     // give is still dropped: with No queued for an OK-only box, No is dropped and OK is returned,
-    // marked as the default.
+    // marked as the default, and the event names No as unused.
     if (!messageAnswers_.isEmpty() && names.contains(msgAnswerName(messageAnswers_.head()))) {
         answer = messageAnswers_.dequeue();
     } else {
         // No usable queued answer: the default (first) button, as Enter would choose.
-        if (!messageAnswers_.isEmpty()) messageAnswers_.dequeue();
+        if (!messageAnswers_.isEmpty()) unused = msgAnswerName(messageAnswers_.dequeue());
         // Any other button set gets Abort.
         answer = buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel ? MsgAnswer::OK
                  : buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
@@ -43,6 +79,7 @@
                   {"buttons", QJsonArray::fromStringList(names)},
                   {"answer", msgAnswerName(answer)},
                   {"default", isDefault}};
+    if (!unused.isEmpty()) e.insert("unused", unused);
     sink_(e);
     return answer;
 }
@@ -63,11 +100,16 @@
 QString ScriptPlatform::fileDialog(const FileDialogRequest& r) {
     QString path;
     bool isDefault = false;
+    QJsonObject unused;
     if (!dialogAnswers_.isEmpty()) {
         const DialogAnswer a = dialogAnswers_.dequeue();
         // An answer of another kind (copies, PDF or cancel) is used up and leaves the path empty,
-        // which is reported and returned as a cancel.
-        if (a.kind == DialogAnswer::File) path = a.path;
+        // which is reported and returned as a cancel. Only a queued cancel asks for that, so a
+        // copies or PDF answer is named as unused as well.
+        if (a.kind == DialogAnswer::File)
+            path = a.path;
+        else
+            unused = unusedAnswer(a);
     } else {
         isDefault = true;  // no answer queued: the dialog is cancelled
     }
@@ -81,6 +123,7 @@
                       {"default", isDefault}};
     // The file name the dialog starts with, when the program gives one.
     if (!r.defaultName.isEmpty()) event.insert("name", r.defaultName);
+    insertUnused(event, unused);
     sink_(event);
     return path;
 }
@@ -88,12 +131,27 @@
 int ScriptPlatform::printerDialog() {
     int copies = 0;
     bool isDefault = false;
+    QJsonObject unused;
     if (!dialogAnswers_.isEmpty()) {
         const DialogAnswer a = dialogAnswers_.dequeue();
-        // Copies and PDF answers give their copy count, and a PDF answer also sets the path for
-        // the next print job. File and Cancel answers give 0, that is, cancelled.
-        copies = a.kind == DialogAnswer::Copies || a.kind == DialogAnswer::Pdf ? a.copies : 0;
-        if (a.kind == DialogAnswer::Pdf) pdfPath_ = a.path;
+        switch (a.kind) {
+        case DialogAnswer::Copies:
+            copies = a.copies;
+            break;
+        case DialogAnswer::Pdf:
+            // Also sets the path for the next print job. A path still waiting for its job is
+            // replaced, so the answer that gave it has had no effect.
+            if (!pdfPath_.isEmpty()) unused = unusedPdf(pdfPath_);
+            pdfPath_ = a.path;
+            copies = a.copies;
+            break;
+        case DialogAnswer::File:
+            // A file path says nothing about copies: 0, that is, cancelled.
+            unused = unusedAnswer(a);
+            break;
+        case DialogAnswer::Cancel:
+            break;  // 0 copies, as asked
+        }
     } else {
         copies = 1;  // the printer dialog's default button prints one copy
         isDefault = true;
@@ -103,6 +161,7 @@
                       {"answer", copies > 0 ? QJsonValue(copies) : QJsonValue("cancel")},
                       {"default", isDefault}};
     if (!pdfPath_.isEmpty()) event.insert("pdf", pdfPath_);
+    insertUnused(event, unused);
     sink_(event);
     return copies;
 }
@@ -135,11 +194,16 @@
 bool ScriptPlatform::printImage(const QImage& image, const QString& caption) {
     // A window print has no printer dialog, so it takes a PDF answer at the head of the queue
     // itself. Answers of other kinds stay queued.
-    if (!dialogAnswers_.isEmpty() && dialogAnswers_.head().kind == DialogAnswer::Pdf)
+    QJsonObject unused;
+    if (!dialogAnswers_.isEmpty() && dialogAnswers_.head().kind == DialogAnswer::Pdf) {
+        // As in printerDialog, a path still waiting for its job is replaced.
+        if (!pdfPath_.isEmpty()) unused = unusedPdf(pdfPath_);
         pdfPath_ = dialogAnswers_.dequeue().path;
+    }
     QJsonObject event{{"event", "print"},
                       {"image", QJsonArray{image.width(), image.height()}},
                       {"window", caption}};
+    insertUnused(event, unused);
     if (!pdfPath_.isEmpty()) event.insert("pdf", pdfPath_);
     const bool ok = printToPdf([&](QPrinter& p) { return printImageOn(p, image, caption); });
     if (!ok) event.insert("failed", true);
